The image reader tests say the same thing in several places. The width of a colour band is a bare 16 in both the writer and the checks, the black corner block is described once to draw it and again to check it, and the two refused-file cases repeat the same exception and log checks. Please state each of these once, so a change to a test picture or message cannot leave its check behind. Keep every existing check as strict as it is now. One bad stored layout should no longer stop the remaining files from being checked.

These tests draw small pictures, read them back through `ImageReader` and compare luma values. The trouble is not in what they check but in how often they state it. A fact about a test picture appears where the picture is written and again, in another form, where it is checked, and nothing ties the two together.

The bands are the clearest case. `writeBands` passes `16 * static_cast<int>(kBands.size())` as the width, a bare 16 as the height, and picks a colour with `x / 16`. The check then expects a width of `16 * kBands.size()`, a height of `16u`, and samples at `band * 16 + 8 + 8 * frame->width()`. The two 8s are half a band, but the reader has to work that out. If someone widens the bands and misses one of these numbers, the samples land in the wrong band, and the failure looks like a reader bug.

I want one constant, `kBandSize`, because a band is square: 16 pixels wide and 16 rows high. The middle becomes `kBandSize / 2` in both directions. I keep it an `int`, since `writePpm` takes `int` dimensions and the colour lambda receives an `int` column. The one spot that needs care is the height assertion, because `frame->height()` is a `uint64_t`. Comparing it with an `int` inside GoogleTest would draw a sign-compare warning, so I cast there. The width needs no cast, since multiplying by `kBands.size()` already gives an unsigned value.

The arithmetic must not move. For band 2, pure red, the present index is 2 * 16 + 8 + 8 * 128 = 1064. With the constant, the column is 2 * 16 + 16 / 2 = 40 and the row offset is 16 / 2 * 128 = 1024, so the index is again 1064. The expected value stays 0.2126 * 255 / 255 = 0.2126.

The corner picture has the same weakness. The lambda given to `writePpm` paints black where `x < 16 && y < 8`, and the checking loop spells out `x < 16 && y < 8 ? 0.0f : 1.0f`. Changing the block in one place only would make the test report a flipped picture that is not flipped. If I name the lambda `corner`, the loop can ask it what colour belongs at each pixel.

That needs a step from colour to expected luma, and the file already has one: the BT.709 sum inside the band loop. I lift it into `lumaOf` and use it in both tests. Black gives 0. White gives (0.2126 + 0.7152 + 0.0722) * 255 / 255, which is 1 apart from double rounding far below the precision of `float`. So pixel (15, 7) still expects 0 and pixel (16, 7) still expects 1, with the same tolerance of 1e-5. The worked example for (51, 102, 153), 0.3719, belongs with the formula, so that comment moves along with it.

Taking the expected value from the function that draws the picture could look circular. It is not, because `corner` says only what the file contains. What the test exercises is the path from the file through the reader to the texture, and a mirrored or flipped result still puts black where `corner` says white. The weights in `lumaOf` also stay written out in the test and are not borrowed from the reader, so a wrong weight in the program still shows up.

The stored-layout check has a different awkwardness. It builds a vector of pairs of a path and a `const Case*`, with both source PPMs borrowing `&cases[0]`. The pointer exists only to carry a tolerance and a flag, and the PPMs silently depend on which entry comes first in the table. A function `expectBands` that takes the path, the tolerance and `keepsColour` needs neither the vector nor the pointers. The PPMs then state their own settings, `0.0006f` and `true`. These have to equal what the first entry holds, which I need to confirm against the table so that nothing gets looser.

Moving the loop body into a function changes how it fails. Today an `ASSERT_TRUE(loadsAsImage(path))` that fails inside the loop returns from the whole test, so later files go unchecked. In `expectBands` the same assertion returns only from the function, and the next file is still tried. Nothing that fails today passes afterwards; a failing run just reports more. `SCOPED_TRACE(path)` moves inside as well, so each message still names its file.

The refused-file test holds the largest repetition. Both halves open a `LogCapture`, call `makeReader` in a `try`, add a failure if it is accepted, compare `error.what()` and then look for the same text in the log. Each message is also typed twice, once for the exception and once for the log line. I want `expectRefused(path, message)` to do all of this with a single copy of the message, and to return the captured lines for whatever is particular to one case.

There is a ready helper, `testsupport::errorOf`, which returns the message of whatever exception the work throws. I do not use it here, because it hands back only a string and the test would no longer insist that the exception is a `VQError`. Keeping the `catch (const VQError& error)` inside `expectRefused` preserves that requirement. An exception of another type still escapes and fails the test.

The missing file has a stricter log check than the text file: exactly two lines, the URL at info level and then the error. `expectRefused` checks the last line, so the test itself keeps the size of 2 and the first line. With a size of exactly 2, the last line is the line at index 1, so the pair is pinned as tightly as before. For the text file only the last line is checked, as now, because other lines may come before it.

Two details of the capture matter. `LogCapture` clears the sink when it is destroyed, so only one may be live at a time, and the braces around the first case exist for that reason. A capture local to `expectRefused` ends before the function returns, so the braces can go and the second call starts with an empty list. The present `log.lines().back()` is also undefined behaviour if the reader logs nothing. I add a plain failure for that case, so a reader that stops logging gives a readable message and not a possible crash.

I leave the literals in the other tests alone, since a fixed number that states a reader's output directly is useful as an independent check. No new test is needed either, because the existing ones are the proof. The pictures keep their sizes and colours, the tolerances and messages keep their values, and the suite should pass against the program as it stands.

@@ -26,7 +26,16 @@
     int r, g, b;
 };
 
-// Vertical bands 16 pixels wide (whole JPEG blocks), 16 rows high.
+// The luma expected for a colour: BT.709 weights on R'G'B', with black at 0 and white at 1. For
+// (51, 102, 153) that is (10.8426 + 72.9504 + 11.0466) / 255 = 0.3719.
+float lumaOf(const Rgb& rgb) {
+    return static_cast<float>((0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b) / 255.0);
+}
+
+// Width and height of one band in pixels (whole JPEG blocks).
+constexpr int kBandSize = 16;
+
+// Vertical bands, side by side in this order.
 const std::vector<Rgb> kBands{{255, 255, 255}, {0, 0, 0},     {255, 0, 0},     {0, 255, 0},
                               {0, 0, 255},     {128, 128, 128}, {51, 102, 153}, {255, 255, 0}};
 
@@ -61,12 +70,55 @@
 
 std::string writeBands(const testsupport::TempDir& dir, bool sixteenBits = false) {
     // Eight bands make a 128 by 16 picture; column x takes band x / 16, so x = 40 is red.
-    return writePpm(dir, sixteenBits ? "bands16.ppm" : "bands.ppm", 16 * static_cast<int>(kBands.size()), 16,
-                    [](int x, int) { return kBands[static_cast<size_t>(x / 16)]; }, sixteenBits);
+    return writePpm(dir, sixteenBits ? "bands16.ppm" : "bands.ppm", kBandSize * static_cast<int>(kBands.size()),
+                    kBandSize, [](int x, int) { return kBands[static_cast<size_t>(x / kBandSize)]; }, sixteenBits);
 }
 
 ImageReader makeReader(const std::string& path) {
     return ImageReader(readerfixtures::device(), readerfixtures::library(), path);
+}
+
+// Checks that the file loads as an image and reads as the bands, the luma of each within the
+// tolerance. Without keepsColour only the bands with equal R, G and B are compared.
+void expectBands(const std::string& path, float tolerance, bool keepsColour) {
+    SCOPED_TRACE(path);
+    // The probe has to accept the file before the reader is tried.
+    ASSERT_TRUE(loadsAsImage(path));
+    ImageReader reader = makeReader(path);
+    gpu::TexturePtr frame = reader.nextFrameTexture();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), kBandSize * kBands.size());
+    ASSERT_EQ(frame->height(), static_cast<uint64_t>(kBandSize));
+    const std::vector<float> values = pixels(*frame);
+    for (size_t band = 0; band < kBands.size(); ++band) {
+        const Rgb& rgb = kBands[band];
+        if (!keepsColour && !(rgb.r == rgb.g && rgb.g == rgb.b)) continue;
+        // Samples the middle of the band, away from the edges where JPEG and 4:2:0 chroma blur
+        // neighbouring bands; for band 2 that is row 8, column 40, index 8 * 128 + 40 = 1064.
+        const size_t column = band * kBandSize + kBandSize / 2;
+        EXPECT_NEAR(values[column + kBandSize / 2 * frame->width()], lumaOf(rgb), tolerance) << "band " << band;
+    }
+}
+
+// Checks that the reader refuses the file with a VQError of exactly this message, and that the
+// same text is the last line logged, at error level. Returns all the lines logged meanwhile.
+std::vector<std::pair<LogLevel, std::string>> expectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    // Local to this call, so each capture starts empty and only one is live at a time.
+    readerfixtures::LogCapture log;
+    try {
+        makeReader(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const VQError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    auto lines = log.lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing logged";
+    } else {
+        EXPECT_EQ(lines.back(), std::make_pair(LogLevel::Error, message));
+    }
+    return lines;
 }
 
 // Luma is taken from R'G'B' with BT.709 weights, whatever layout the file stores.
@@ -109,46 +161,23 @@
     }
     testsupport::runFfmpeg(arguments);
 
-    // The source PPMs are read too, held to the first case's full-colour, tight settings.
-    std::vector<std::pair<std::string, const Case*>> files{{bands, &cases[0]}, {bands16, &cases[0]}};
-    for (const auto& c : cases) files.emplace_back((dir / c.name).string(), &c);
-    for (const auto& [path, c] : files) {
-        SCOPED_TRACE(path);
-        // The probe has to accept each file before the reader is tried.
-        ASSERT_TRUE(loadsAsImage(path));
-        ImageReader reader = makeReader(path);
-        gpu::TexturePtr frame = reader.nextFrameTexture();
-        ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->width(), 16 * kBands.size());
-        ASSERT_EQ(frame->height(), 16u);
-        const std::vector<float> values = pixels(*frame);
-        for (size_t band = 0; band < kBands.size(); ++band) {
-            const Rgb& rgb = kBands[band];
-            if (!c->keepsColour && !(rgb.r == rgb.g && rgb.g == rgb.b)) continue;
-            // Band 6, (51, 102, 153), gives (10.8426 + 72.9504 + 11.0466) / 255 = 0.3719.
-            const float expected = static_cast<float>((0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b) / 255.0);
-            // Samples row 8, column band * 16 + 8, the middle of a band and away from the edges
-            // where JPEG and 4:2:0 chroma blur neighbouring bands; for band 2 that is index 8 *
-            // 128 + 40 = 1064.
-            EXPECT_NEAR(values[band * 16 + 8 + 8 * frame->width()], expected, c->tolerance) << "band " << band;
-        }
-    }
+    // The source PPMs are read too, in full colour and with the tight tolerance.
+    expectBands(bands, 0.0006f, true);
+    expectBands(bands16, 0.0006f, true);
+    for (const auto& c : cases) expectBands((dir / c.name).string(), c.tolerance, c.keepsColour);
 }
 
 TEST(ImageReaderTest, KeepsThePictureUprightAndUnmirrored) {
     testsupport::TempDir dir;
     // Only the top-left 16 by 8 block is black, so a flipped or mirrored picture moves black into
     // pixels expected white.
-    const std::string path = writePpm(dir, "corner.ppm", 64, 48, [](int x, int y) {
-        return x < 16 && y < 8 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    });
-    ImageReader reader = makeReader(path);
+    const auto corner = [](int x, int y) { return x < 16 && y < 8 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; };
+    ImageReader reader = makeReader(writePpm(dir, "corner.ppm", 64, 48, corner));
     const std::vector<float> values = pixels(*reader.nextFrameTexture());
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const float expected = x < 16 && y < 8 ? 0.0f : 1.0f;
             // Values are row-major, one float per pixel, black 0 and white 1.
-            ASSERT_NEAR(values[y * 64 + x], expected, 1e-5) << x << "," << y;
+            ASSERT_NEAR(values[y * 64 + x], lumaOf(corner(x, y)), 1e-5) << x << "," << y;
         }
     }
 }
@@ -197,33 +226,16 @@
     const auto missing = (dir / "no such image.png").string();
     // The logged URL uses the absolute path with spaces percent-encoded as %20.
     const std::string url = "file://" + std::filesystem::absolute(dir.path()).string() + "/no%20such%20image.png";
-    {
-        // Scoped to this block, so the capture below starts with none of these lines.
-        readerfixtures::LogCapture log;
-        try {
-            makeReader(missing);
-            ADD_FAILURE() << "accepted";
-        } catch (const VQError& error) {
-            EXPECT_EQ(error.what(), "File, " + missing + ", does not exist");
-        }
-        // Exactly two lines: the URL at info level, then the same text as the thrown error at
-        // error level.
-        ASSERT_EQ(log.lines().size(), 2u);
-        EXPECT_EQ(log.lines()[0], std::make_pair(LogLevel::Info, "File URL: " + url));
-        EXPECT_EQ(log.lines()[1], std::make_pair(LogLevel::Error, "File, " + missing + ", does not exist"));
-    }
+    const auto lines = expectRefused(missing, "File, " + missing + ", does not exist");
+    // Exactly two lines: the URL at info level, then the error that expectRefused has checked.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, "File URL: " + url));
+
     const auto text = (dir / "notes.png").string();
     // A PNG name over plain text gets past the existence check and fails at decoding.
     testsupport::writeFile(text, "not a picture\n");
-    readerfixtures::LogCapture log;
-    try {
-        makeReader(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const VQError& error) {
-        EXPECT_EQ(error.what(), "Failed to load image " + text + ": not a supported image format");
-    }
     // Only the last line is pinned; earlier lines such as the URL may precede it.
-    EXPECT_EQ(log.lines().back(), std::make_pair(LogLevel::Error, "Failed to load image " + text + ": not a supported image format"));
+    expectRefused(text, "Failed to load image " + text + ": not a supported image format");
 }
 
 // Content decides, never the name, and no video is taken for an image.
